The boot type codes of messaging and media device path nodes are decided in several forms. USB and iSCSI are `if` lines in the walk, seven more messaging subtypes sit in a table, their fallback is a bare return, and the media subtypes are another chain of `if` lines. To learn which subtype gives which code, and whether it needs to end the path, a reader has to combine all of these. Please bring these rules together in one place, with the condition stated beside each code. `DevicePathBootType` must return the same code as today for every path.

The walk has two kinds of messaging decision. `MSG_USB_DP` and `MSG_ISCSI_DP` return their code at once, whatever follows. Every other messaging subtype decides only when an End node follows it, directly or behind one logical unit. In that case `MessagingEndType` looks the subtype up in `MessagingTypeTable` and falls back to `BootTypeMessaging`. The media case has a third form: three `if` lines for hard drive, CD-ROM and firmware file.

None of this gives a wrong result, but the rules are hard to read as a whole. `MessagingTypeTable` looks like the list of messaging codes, yet USB and iSCSI are missing from it, and only the comment above it hints at why. Somebody adding a subtype has to know that a row in that table means "only at the end of the path", while an unconditional subtype needs a new `if` above the lookahead. Putting it in the wrong place would compile and silently change the boot type of longer paths.

What I want is a single table, `SubTypeRules`, in which each row carries the node type, the subtype, the condition and the code. The condition is a small enum, `RuleScope`, with the values `Always` and `AtPathEnd`. The difference that is now expressed by a line's position in the walk then becomes a column that can be read next to the code it affects.

The type column is necessary because subtype values repeat between node types. `MSG_ATAPI_DP` and `MEDIA_HARDDRIVE_DP` are both 0x01, and `MSG_SCSI_DP` and `MEDIA_CDROM_DP` are both 0x02. A merged table keyed by subtype alone would turn a hard drive node into an ATAPI or messaging result. Two separate tables would avoid the column, but they would need two lookups or an extra parameter, and the rules would again be in two places.

The messaging fallback needs a row that matches any subtype. I make the `SubType` field a `UINT16` and define `AnySubType` as 0x0100, which no one-byte subtype can equal. Taking a value such as 0xFF for this purpose would reserve a subtype that a node could in principle carry. The lookup takes the first row that matches and whose condition holds, so the `AnySubType` row must come after the specific messaging rows. The comment above the table states that ordering rule, because an `AnySubType` row placed earlier would hide the codes for ATAPI, SCSI, network and SATA.

The lookahead moves into its own function, `IsPathEnd`, which receives the node behind the current one. It skips one logical unit and then tests for an End node, exactly as the two `if` lines in the messaging case do now. Its parameter is passed by value, so moving it past the unit has no effect on the caller. The walk therefore still visits the logical unit itself, and the comment that explains this moves along with the code.

In the new lookup, `SubTypeBootType`, the order of the tests matters. The scope is compared with `RuleScope::Always` before `IsPathEnd` is called, so USB, iSCSI and the media rows return without looking at the following node, which is also how the present lines behave. For an `AtPathEnd` subtype in the middle of a path, the lookahead can run twice, once for the specific row and once for the `AnySubType` row. That costs a few loads, and I prefer it to storing the answer in advance, because that would read the following node even for USB.

When no row decides, `SubTypeBootType` returns `BootTypeUnknown`, and the walk takes this as "go on to the next node". The value is safe for that purpose because no row in the table carries it. The caller compares the result with it and leaves the `switch` when they are equal, as the present messaging and media cases do when none of their conditions hold.

Take a path of a SATA node, a logical unit, and an End node. Today the messaging case moves `Next` past the unit, finds the End node, and `MessagingEndType` returns `BootTypeSata`, 0x0312. With the table, the USB and iSCSI rows do not match, the SATA row does, `IsPathEnd` skips the unit and finds the End node, and the result is again 0x0312. A messaging node with subtype 0x17 directly before an End node has no row of its own, so both forms give `BootTypeMessaging`, 0x03FF.

Now put a hard drive node between the unit and the End node. At the SATA node, the lookahead now stops at the hard drive, so today nothing is returned there. In the table, both the SATA row and the `AnySubType` row fail their condition. The walk goes on to the unit, which has no row of its own and fails the `AnySubType` row for the same reason. The hard drive node then decides with `BootTypeHardDrive`, 0x0401, under the present lines and under the new ones.

I leave BBS nodes as a case in the walk. They return `BootTypeBbs` without regard to subtype or following node, so a row would add nothing. The messaging and media cases share one body, since the type column tells them apart. The callers in the boot option code compare the result with `BootTypeUsb` and `BootTypeCdRom`, and both codes come from `Always` rows, so their answers stay as they are.

Tests should pin down each row once and, more importantly, the conditions. A USB node followed by a hard drive must still give `BootTypeUsb`, whereas SATA followed by a hard drive must give `BootTypeHardDrive`. One case with a messaging subtype that has no row should cover the fallback, and SATA with a single logical unit should cover the lookahead. A hard drive and a CD-ROM node would catch a lookup that ignores the node type. The existing tests probably cover several of these already, and they need no new expectations, because no result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a device path into one boot type code by walking its nodes until one of them decides. Some
  * nodes decide on their own, while controller nodes and messaging nodes other than USB and iSCSI
- * depend on what follows, so the walk looks ahead. No size is passed in: the caller must supply a
+ * depend on what follows, so the walk looks ahead. SubTypeRules holds the codes of the messaging
+ * and media subtypes and says when each one decides. No size is passed in: the caller must supply a
  * path with a node that stops the walk. BootTypeTextTable is separate data that the walk does not
  * use.
  */
@@ -16,6 +17,8 @@
 constexpr UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 // The upper 16 bits of the HID of the PNP0604 floppy controller.
 constexpr UINT32 FloppyControllerId = 0x0604;
+// Matches every subtype in SubTypeRules. A node's subtype is one byte and can't have this value.
+constexpr UINT16 AnySubType = 0x0100;
 
 BOOLEAN IsEndType(const EFI_DEVICE_PATH_PROTOCOL *Node) { return DevPathNodeType(Node) == END_DEVICE_PATH_TYPE; }
 
@@ -26,23 +29,50 @@
          DevPathNodeLength(Node) >= HeaderSize;
 }
 
-// Messaging subtypes with a code of their own when their node ends the path.
-struct MessagingTypeEntry {
-  UINT8 SubType;
+// Next is the node behind the one being judged. It ends the path when it is an End node or one
+// logical unit with an End node behind it. The walk still visits the unit itself. In SATA, logical
+// unit, hard drive, neither of the first two finds an End node and the hard drive decides.
+BOOLEAN IsPathEnd(const EFI_DEVICE_PATH_PROTOCOL *Next) {
+  if (IsLogicalUnit(Next)) Next = DevPathNextNode(Next);
+  return IsEndType(Next);
+}
+
+// Whether a node decides wherever it stands or only when it ends the path.
+enum class RuleScope : UINT8 { Always, AtPathEnd };
+
+struct SubTypeRule {
+  UINT8 Type;
+  UINT16 SubType;
+  RuleScope Scope;
   UINT32 BootType;
 };
 
-constexpr MessagingTypeEntry MessagingTypeTable[] = {
-    {MSG_ATAPI_DP, BootTypeAtapi},  {MSG_SCSI_DP, BootTypeScsi},    {MSG_MAC_ADDR_DP, BootTypeNetwork},
-    {MSG_IPv4_DP, BootTypeNetwork}, {MSG_IPv6_DP, BootTypeNetwork}, {MSG_VLAN_DP, BootTypeNetwork},
-    {MSG_SATA_DP, BootTypeSata},
+// The first row that matches and whose scope holds decides, so an AnySubType row must come after
+// the other rows of its type.
+constexpr SubTypeRule SubTypeRules[] = {
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, RuleScope::Always, BootTypeUsb},
+    {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, RuleScope::Always, BootTypeIscsi},
+    {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, RuleScope::AtPathEnd, BootTypeAtapi},
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, RuleScope::AtPathEnd, BootTypeScsi},
+    {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, RuleScope::AtPathEnd, BootTypeNetwork},
+    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, RuleScope::AtPathEnd, BootTypeNetwork},
+    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, RuleScope::AtPathEnd, BootTypeNetwork},
+    {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, RuleScope::AtPathEnd, BootTypeNetwork},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, RuleScope::AtPathEnd, BootTypeSata},
+    {MESSAGING_DEVICE_PATH, AnySubType, RuleScope::AtPathEnd, BootTypeMessaging},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, RuleScope::Always, BootTypeHardDrive},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, RuleScope::Always, BootTypeCdRom},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, RuleScope::Always, BootTypeFirmwareFile},
 };
 
-UINT32 MessagingEndType(UINT8 SubType) {
-  for (const MessagingTypeEntry &Entry : MessagingTypeTable) {
-    if (Entry.SubType == SubType) return Entry.BootType;
+// BootTypeUnknown, which no row holds, means that Node decides nothing.
+UINT32 SubTypeBootType(const EFI_DEVICE_PATH_PROTOCOL *Node, const EFI_DEVICE_PATH_PROTOCOL *Next) {
+  for (const SubTypeRule &Rule : SubTypeRules) {
+    if (Rule.Type != DevPathNodeType(Node)) continue;
+    if (Rule.SubType != AnySubType && Rule.SubType != DevPathNodeSubType(Node)) continue;
+    if (Rule.Scope == RuleScope::Always || IsPathEnd(Next)) return Rule.BootType;
   }
-  return BootTypeMessaging;
+  return BootTypeUnknown;
 }
 
 }  // namespace
@@ -89,18 +119,11 @@
         }
         break;
       case MESSAGING_DEVICE_PATH:
-        if (SubType == MSG_USB_DP) return BootTypeUsb;
-        if (SubType == MSG_ISCSI_DP) return BootTypeIscsi;
-        // Only Next moves, so the loop still visits the logical unit itself. In SATA, logical
-        // unit, hard drive, neither of the first two finds an End node and the hard drive decides.
-        if (IsLogicalUnit(Next)) Next = DevPathNextNode(Next);
-        if (IsEndType(Next)) return MessagingEndType(SubType);
+      case MEDIA_DEVICE_PATH: {
+        const UINT32 BootType = SubTypeBootType(Node, Next);
+        if (BootType != BootTypeUnknown) return BootType;
         break;
-      case MEDIA_DEVICE_PATH:
-        if (SubType == MEDIA_HARDDRIVE_DP) return BootTypeHardDrive;
-        if (SubType == MEDIA_CDROM_DP) return BootTypeCdRom;
-        if (SubType == MEDIA_PIWG_FW_FILE_DP) return BootTypeFirmwareFile;
-        break;
+      }
       case BBS_DEVICE_PATH:
         return BootTypeBbs;
       default:
